The table tests for the text of a program job mostly describe runs that finish tidily. A job that is killed or fails part-way leaves a different log: a last line without its line feed, a count that is only half written, messages with counts or blank lines between them, or progress and nothing else. Please cover those logs, along with a signal that comes with output, output of several lines, and the wording of an exit status as against a signal. These are the cases where users depend most on the message being right.

The functions under test turn a job's log and its end into what the user reads. Their results matter most when a job goes wrong, and a job that goes wrong part-way leaves an untidy log. The present tables are thin there. In the JobOutcome table, the signal row has an empty output, so nothing says what the summary looks like when a killed program had already written something. In the LatestProgress table, the half-written count `(5.00/100%` stands alone, so nothing says what happens to a whole count before it.

The comment above the OutputText table has a similar weakness. It says that empty lines at the end are removed, while the header promises more: each line is trimmed at its end and blank lines are dropped, wherever they stand. Someone who reads only the test could believe that a blank line between two messages survives. I want a row for that case, and I want the comment to state the wider rule.

This is purely a matter of pinning behaviour, so each expectation has to follow from the declarations or from rows that already hold. I do not want to guess at wording. For that reason I leave MissingProgramText alone: its declaration gives no text, and a test would only copy whatever the function returns today. EndText is different, because its declaration gives both forms, "exit status 1" and "signal 9".

Take the log `    (20.00/100%)\r    (35.00/100%`. The present rows cover its two halves separately: a count without its closing bracket gives `std::nullopt` when it is alone, and a malformed count after 20 leaves 20 standing. Together they imply 20 for this log, but no row says so. The new row expects 20, and a second one cuts the count off right after `(3`. This matters because the log is probably read while the program is still writing it, and a progress bar that lost its value between two writes would flicker.

Two more progress rows guard against plausible rewrites. `(99.99/100%)` must give 99, since rounding it up would announce completion too early. A log where 100 is followed by a fresh `(0.00/100%)` must give 0, because the header asks for the last count and not the highest. An implementation that kept a maximum would pass the present ascending rows and still be wrong here. I also add a count followed by an error message, which still reads 40.

For OutputText, the most useful example is `    (0.00/100%)\r    (40.00/100%)\r` followed by a "No space left on device" message with no line feed after it. The expected text is that message alone. A splitter that only emits a piece when it meets a separator would lose exactly the line the user needs. The other rows put counts between two messages, put an empty line and a line of blanks between two messages, and give logs that hold only counts or only sound driver noise. The last two must come out empty.

One case I leave out on purpose is what OutputText does with a count that is cut off in the middle. The header speaks of progress counts without saying whether a fragment is one, and the table's comment says that only a piece that is nothing but a count goes. Either result could be defended, so a check would turn an accident into a rule.

In the JobOutcome table I add signal 9 with a message. The summary must then read "qemu-img ended with signal 9: " plus the message, and the failure text must be the message alone. I also add output of two lines with exit status 1, so that the line break is seen to pass through both texts unchanged. Both rows fit the existing struct and loop, and the loop's check of `Succeeded()` covers them too.

EndText gets a small test of its own. It uses the number 9 once as an exit status and once as a signal, because the number alone cannot tell the two apart and `bySignal` has to decide. The Summary rows already exercise the same words, probably through EndText, but a direct check names the culprit when the wording changes.

Finally, one test joins the steps, since the tables pass hand-written output to JobOutcome and never the result of OutputText. A log of counts up to 40 with signal 15 has no words of the program in it, so both Summary and FailureText must be "qemu-img ended with signal 15", while LatestProgress still gives 40. If OutputText ever let a count or a stray blank through, the user would see that instead of how the program ended. I keep this as a separate test rather than adding a log column to the table, because the existing rows are about wording and would gain nothing from it.

@@ -16,8 +16,9 @@
 {
     // Carriage returns separate pieces just as line feeds do, which is how the counts ahead of an
     // error on the same line are dropped. Only a piece that is nothing but a count goes:
-    // "(50/100%) is followed by more" stays. Trailing blanks and empty lines at the end are
-    // removed, leading tabs are kept.
+    // "(50/100%) is followed by more" stays. Trailing blanks are removed and blank lines dropped,
+    // between two messages as well as at the end; leading tabs are kept. A program ended part-way
+    // can leave a last line without its line feed, which is kept like any other.
     const struct {
         std::string log, expected;
     } cases[] = {
@@ -40,6 +41,14 @@
         {"\tindented stays indented\n(50/100%) is followed by more\n",
          "\tindented stays indented\n(50/100%) is followed by more"},
         {"    (0.00/100%)\r    (100.00/100%)\r\n", ""},
+        {"    (0.00/100%)\r    (40.00/100%)\r", ""},
+        {"    (0.00/100%)\r    (40.00/100%)\rqemu-img: error while writing at byte 65536: No space left on device",
+         "qemu-img: error while writing at byte 65536: No space left on device"},
+        {"qemu-img: first message\n    (0.00/100%)\r    (40.00/100%)\rqemu-img: second message\n",
+         "qemu-img: first message\nqemu-img: second message"},
+        {"qemu-img: first message\n\n   \nqemu-img: second message\n",
+         "qemu-img: first message\nqemu-img: second message"},
+        {"audio: Could not init `oss' audio driver\nalsa: Could not initialize DAC\n", ""},
         {"", ""},
     };
     for (const auto& c : cases)
@@ -61,6 +70,11 @@
         {"    (0.00/100%)\r    (100.00/100%)\r\n", 100},
         {"    (20.00/100%)\r    (3x.00/100%)\rqemu-img: error\n", 20},
         {"    (5.00/100%", std::nullopt}, // still being written
+        {"    (20.00/100%)\r    (35.00/100%", 20}, // the last whole count stands meanwhile
+        {"    (20.00/100%)\r    (3", 20},
+        {"    (98.00/100%)\r    (99.99/100%)\r", 99}, // not done yet
+        {"    (100.00/100%)\r\n    (0.00/100%)\r", 0}, // the last count, not the highest
+        {"    (40.00/100%)\rqemu-img: error while writing\n", 40},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LatestProgress(c.log), c.expected) << c.log;
@@ -73,6 +87,15 @@
     EXPECT_EQ(FileNameOf("C:\\Program Files\\QEMU\\qemu-system-x86_64.exe"), "qemu-system-x86_64.exe");
     EXPECT_EQ(FileNameOf("/qemu-img"), "qemu-img");
     EXPECT_EQ(FileNameOf("qemu-img"), "qemu-img");
+}
+
+TEST(EndText, TellsAnExitStatusFromASignal)
+{
+    EXPECT_EQ(EndText({false, 0}), "exit status 0");
+    EXPECT_EQ(EndText({false, 1}), "exit status 1");
+    // The number alone does not tell the two apart.
+    EXPECT_EQ(EndText({false, 9}), "exit status 9");
+    EXPECT_EQ(EndText({true, 9}), "signal 9");
 }
 
 TEST(JobOutcome, SaysHowTheProgramEndedAndWhatItWrote)
@@ -93,6 +116,14 @@
          "qemu-img ended with exit status 1: qemu-img: Image format driver does not support resize",
          "qemu-img: Image format driver does not support resize"},
         {{true, 9}, "", "qemu-img ended with signal 9", "qemu-img ended with signal 9"},
+        {{true, 9},
+         "qemu-img: error while writing",
+         "qemu-img ended with signal 9: qemu-img: error while writing",
+         "qemu-img: error while writing"},
+        {{false, 1},
+         "qemu-img: first message\nqemu-img: second message",
+         "qemu-img ended with exit status 1: qemu-img: first message\nqemu-img: second message",
+         "qemu-img: first message\nqemu-img: second message"},
     };
     for (const auto& c : cases) {
         const JobOutcome outcome{"qemu-img", c.end, c.output};
@@ -104,5 +135,17 @@
     }
 }
 
+TEST(JobOutcome, SaysHowTheProgramEndedWhenItsLogHeldOnlyProgress)
+{
+    // From the log to the message: counts are not the program's words, so a run ended part-way
+    // has no text of its own to show, though its last count can still be read.
+    const std::string log = "    (0.00/100%)\r    (40.00/100%)\r";
+    const JobOutcome outcome{"qemu-img", {true, 15}, OutputText(log)};
+    EXPECT_FALSE(outcome.Succeeded());
+    EXPECT_EQ(outcome.Summary(), "qemu-img ended with signal 15");
+    EXPECT_EQ(outcome.FailureText(), "qemu-img ended with signal 15");
+    EXPECT_EQ(LatestProgress(log), 40);
+}
+
 } // namespace
 } // namespace fendrel
